The tests of filled contours say too little about which points a region passes. On the random grids they ask that a record is closed and stays inside the limits, although the comment also promises that the corners it passes are grid corners. A region that cuts off a corner at or above the level, or runs through one below it, would still pass. Please pin the points down against the crossing model, for the random grids and the cone, and check through the command that the limits place a filled region's corners.

FilledRegionsAreClosed has a comment with two promises: a record starts and ends on the same point, and the corners it passes are grid corners. The body keeps the first with near(t.front(), t.back()). For the second it only compares p.x and p.y with 0 and 1, which holds for any point in the unit square. So the promise about corners is written down, but no check stands behind it.

A small grid shows what slips through. Take two rows, 0.1 0.8 and 0.9 0.6, at level 0.5 on unit limits. The level crosses the bottom row at x = 4/7 and the left column at y = 0.5, and three corners are above it: (1, 0), (0, 1) and (1, 1). A trace of (4/7, 0), (0, 0.5), (1, 1), (4/7, 0) has four points, is closed and lies within 0 and 1. The present checks accept it, although it cuts off two corners of the region.

The opposite fault is just as quiet. If the walk went round by (0, 0), whose value 0.1 is below the level, the point would still satisfy the four bounds. On screen that would fill the wrong side of the curve, which is the worst thing a filled contour can do. I want both faults to fail, and I want the failure to name the round and the level.

The file already has a model that gives the straddled cell edges of a grid, and the line mode test compares against it. The natural step is to reuse it for filled mode and add what the edge walk contributes. The declaration of the tracer says that in filled mode the walk follows the grid's edge clockwise, and that a value at or above the level is high. Going clockwise from where a curve leaves to where the next one enters, the walk stays on high ground. The corners it meets are therefore those at or above the level.

There is one condition on that. If the level does not cut the outer edge at all, no start lies on the edge and no walk goes along it, so no corner is passed even when all four are high. The model has to know this, or a closed curve in the middle of a high border would demand four corners that rightly never come. I decide it from the values: the border must hold at least one high and one low grid point. That avoids comparing computed coordinates with the limits, where rounding at the last column could mislead.

With that set of points the random test can ask in both directions. Each point of a trace must match exactly one point of the model, which rules out low corners and stray grid points along the edge. Each point of the model must be passed by some trace of the level, which rules out a missing corner or a missing crossing. For the grid above, the set holds the two crossings and three corners. The shortened trace then fails at (1, 0) and (0, 1), and a trace through (0, 0) fails because nothing in the set lies there.

I ask for at least one pass in the second direction, not exactly one. A closed trace repeats its first point, so the start is met twice when whole traces are collected. Trimming the last point would deal with that, but an exact count would also fix how the edge walk records the place where it enters the grid again, and the declaration does not spell that out. Presence is what makes the region right, so presence is what I pin.

The cone is different, because its circle stays away from the edge and no edge walk takes part. There I can be strict in both modes. After dropping the repeated last point, the trace should hold as many points as the model, with each crossing met once. Today the test wants more than 20 points, each within 0.1 of radius 5.5, so a walk that skipped a crossing would pass. The level has no ties on this grid: 5.5 squared is 30.25, and the squared distances are whole numbers.

The existing bounds on p.x and p.y stay, since they are cheap and say something simple. I do not move the random grids to uneven limits for the same test. A corner computed as the first limit plus a number of steps may differ from the second limit by a rounding error, and the exact bounds would then complain about nothing. Unit limits cannot tell x from y at a corner such as (1, 1), though, so uneven limits need a place of their own.

The command is that place. For [0 1; 1 2] on limits 10 20 -1 1 at level 0.5 with style 'f', the curve starts at (15, -1) and leaves at (10, 0). It then goes round by (10, 1), (20, 1) and (20, -1) back to (15, -1), which makes six points and a data count of 13. At level 1.5 only the corner (20, 1) is high, so the region is the triangle (20, 0), (15, 1), (20, 1), (20, 0). These coordinates are exact in doubles, so whole records can be compared.

Counting the points that lie at a given place is needed in the line test, the cone and the filled test, so it becomes a small function beside near. The line test calls it in place of its inner loop, with the same tolerance and the same expected count of 1. Nothing that test demands changes.

Ties and NaN stay outside this model. At a tie a crossing can fall on a corner, so one point would match twice, and the strict comparison in the model leaves such edges out anyway. Random doubles from a continuous distribution make a tie at 0.3, 0.5 or 0.7 practically impossible, and the generator is seeded, so the grids are the same on repeated runs. The comments should say what is checked now, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The contour tracer against a model on random grids (every cell-edge
 // crossing passed exactly once, closed curves repeating their first point),
-// filled mode's closed regions, and contour and contour3 run from ZVR code:
+// filled mode's closed regions (the same crossings, and the grid's corners at
+// or above the level), and contour and contour3 run from ZVR code:
 // the levels, ties at grid values, the background and order by area of
 // filled contours, the 3-D records, a list that fills mid-way, the failure
 // sweep.
@@ -59,6 +60,32 @@
 }
 
 bool near(Point a, Point b) { return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12; }
+
+// How many of the points lie at p.
+int count_near(const std::vector<Point>& points, Point p) {
+  int seen = 0;
+  for (const Point& q : points) seen += near(p, q);
+  return seen;
+}
+
+// The model of filled mode, for grids without ties or NaN: the crossings and,
+// where the level cuts the grid's edge, the grid's corners at or above it. An
+// edge that lies wholly on one side is never walked, so its corners are not
+// passed.
+std::vector<Point> model_filled_points(const ContourGrid& g, double L) {
+  std::vector<Point> out = model_crossings(g, L);
+  const int R = g.rows, C = g.cols;
+  bool low = false, high = false;
+  for (int r = 0; r < R; ++r)
+    for (int c = 0; c < C; ++c)
+      if (r == 0 || r == R - 1 || c == 0 || c == C - 1) (g.z[r * C + c] >= L ? high : low) = true;
+  if (!low || !high) return out;
+  if (g.z[0] >= L) out.push_back({g.x1, g.y1});
+  if (g.z[C - 1] >= L) out.push_back({g.x2, g.y1});
+  if (g.z[(R - 1) * C] >= L) out.push_back({g.x1, g.y2});
+  if (g.z[R * C - 1] >= L) out.push_back({g.x2, g.y2});
+  return out;
+}
 
 TEST(ContourTrace, RandomGridsPassEveryCrossingOnce) {
   std::mt19937_64 rng(41);
@@ -81,9 +108,7 @@
       const std::vector<Point> want = model_crossings(g, L);
       EXPECT_EQ(points.size(), want.size()) << round << " " << L;
       for (const Point& p : want) {
-        int seen = 0;
-        for (const Point& q : points) seen += near(p, q);
-        EXPECT_EQ(seen, 1) << round << " " << L << " at " << p.x << "," << p.y;
+        EXPECT_EQ(count_near(points, p), 1) << round << " " << L << " at " << p.x << "," << p.y;
       }
     }
   }
@@ -103,11 +128,19 @@
     EXPECT_EQ(t.front().x, t.back().x);
     EXPECT_EQ(t.front().y, t.back().y);
     for (const Point& p : t) EXPECT_NEAR(std::hypot(p.x, p.y), 5.5, 0.1);
+    // The circle stays clear of the grid's edge: both modes pass the model's
+    // crossings once each, and nothing else.
+    const Trace once(t.begin(), t.end() - 1);
+    const std::vector<Point> want = model_crossings(g, 5.5);
+    EXPECT_EQ(once.size(), want.size()) << filled;
+    for (const Point& p : want) EXPECT_EQ(count_near(once, p), 1) << filled << " at " << p.x << "," << p.y;
   }
 }
 
 // Filled mode closes every region along the grid's edge; each record
-// starts and ends on the same point and the corners it passes are grid corners.
+// starts and ends on the same point. Together a level's records pass the
+// crossings and the grid's corners at or above the level, as the model has
+// them, and no other point.
 TEST(ContourTrace, FilledRegionsAreClosed) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -117,6 +150,8 @@
     for (double& v : z) v = u(rng);
     const ContourGrid g{z.data(), R, C, 0, 1, 0, 1};
     for (double L : {0.3, 0.5, 0.7}) {
+      const std::vector<Point> want = model_filled_points(g, L);
+      std::vector<Point> passed;
       for (const Trace& t : trace_all(g, L, true)) {
         ASSERT_GE(t.size(), 3u);
         EXPECT_TRUE(near(t.front(), t.back())) << round << " " << L;
@@ -125,8 +160,13 @@
           EXPECT_LE(p.x, 1);
           EXPECT_GE(p.y, 0);
           EXPECT_LE(p.y, 1);
+          EXPECT_EQ(count_near(want, p), 1) << round << " " << L << " at " << p.x << "," << p.y;
         }
+        passed.insert(passed.end(), t.begin(), t.end());
       }
+      // At least once: a record's first point is also its last.
+      for (const Point& p : want)
+        EXPECT_GE(count_near(passed, p), 1) << round << " " << L << " misses " << p.x << "," << p.y;
     }
   }
 }
@@ -288,6 +328,16 @@
   for (const Doubles& d : split(records())) EXPECT_GE(d[6], 2);
 }
 
+// The limits place the corners a filled region goes round by: three of them
+// are above level 0.5, only the last one is above level 1.5.
+TEST_F(Contours, FilledRegionGoesRoundByTheCornersOfTheLimits) {
+  ASSERT_EQ(run("contour([0 1; 1 2], [10 20 -1 1], [0.5 0.5], 'f');\n"), kOk);
+  EXPECT_EQ(records(), (Doubles{1, -1, -1, 0x20, 0, 13, 6, 15, 10, 10, 20, 20, 15, -1, 0, 1, 1, -1, -1}));
+  used() = 0;
+  ASSERT_EQ(run("contour([0 1; 1 2], [10 20 -1 1], [1.5 1.5], 'f');\n"), kOk);
+  EXPECT_EQ(records(), (Doubles{1, -1, -1, 0x20, 0, 9, 4, 20, 15, 20, 20, 0, 1, 1, 0}));
+}
+
 // The filled level at a corner value through the command: one record of
 // the triangle, and a 40 by 40 grid's region of about 80 points (the walk
 // went round until its step cap, past the list's room).
